The joined-table part of KeepsEveryDistinctAddressOnce splits addresses by even and odd place, so an address repeated only at places of the same parity lands in just one table. Every address that a case repeats should reach both tables, so that AddAll's duplicate handling is exercised.

KeepsEveryDistinctAddressOnce fills two tables from c.found and joins them with first.AddAll(second). AddAll must pass over an address that the first table already holds, but the test only checks this if both tables really receive the same address. Today the table depends on k % 2 alone. The comment there relies on Many, whose repeats change parity from one round to the next. That is a property of one generator, and the split itself doesn't guarantee it.

Take the input "a@b", "c@d", "a@b". Under the present split, places 0 and 2 both go to the first table and the second receives only "c@d". Add drops the repeat inside the first table, and AddAll meets no shared address. The test would pass even if AddAll kept second copies. The cases that force all hashes equal probably have this shape, with their repeats two places apart; that still has to be checked in their generators. If so, recognising an address by its text during a join under total collision goes untested.

I could reorder the repeats in the generators, but then every future case would have to remember the rule. Simply alternating by the number of earlier occurrences plus the place is wrong too, because a repeat that already changes parity would return to its first table. Instead I keep a turn per address, starting at the place of its first occurrence and advancing by one at each repeat. In the example, "a@b" has turn 0 and then 1, so it goes to the first table and then to the second, while "c@d" has turn 1 and goes to the second. An address that occurs once still goes by its place, and any address that occurs at least twice reaches both tables.

The split doesn't depend on the hash, so I compute it once before the two rounds, and both rounds join the same halves. The expected list remains the distinct addresses in byte order, because splitting loses none of them. AddAll is documented to add an address only unless the table holds it, so the stronger input should pass with the table as it stands. The only new header needed is the standard one for std::map.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -156,14 +157,22 @@
   for (const std::string& address : c.found) table.Add(address);
   EXPECT_EQ(Sorted(table), expected);
 
+  // An address first found at an even place goes to the first half, at an odd one to the second.
+  // Each repeat goes to the half that did not get the address last, so both halves hold every
+  // repeated address, wherever its repeats stand, and AddAll has to drop the second copy.
+  std::vector<std::string> halves[2];
+  std::map<std::string, std::size_t> turns;
+  for (std::size_t k = 0; k < c.found.size(); ++k) {
+    const auto turn = turns.try_emplace(c.found[k], k).first;
+    halves[turn->second++ % 2].push_back(c.found[k]);
+  }
+
   // The second round gives the joined table the default hash, so AddAll must also cope with two
   // tables that hash the same address differently. Where c.hash is null, both rounds hash alike.
   for (const AddressTable::HashFunction otherHash : {c.hash, AddressTable::HashFunction{nullptr}}) {
     AddressTable first(0, c.hash), second(0, otherHash);
-    // Even places go to the first table, odd ones to the second. In the repeated rounds of Many an
-    // address changes parity from one round to the next, so both tables hold it and AddAll has to
-    // drop the second copy.
-    for (std::size_t k = 0; k < c.found.size(); ++k) (k % 2 == 0 ? first : second).Add(c.found[k]);
+    for (const std::string& address : halves[0]) first.Add(address);
+    for (const std::string& address : halves[1]) second.Add(address);
     first.AddAll(second);
     EXPECT_EQ(Sorted(first), expected) << "joined, the second table hashed " << (otherHash == c.hash ? "alike" : "its own way");
   }
